The suggestion tests compare what the search finds with lists worked out by hand, but they never ask `TLMNSuggestion::Beats` whether those candidates can be played. A comment says that five pairs are offered although the beating rules give them no cut, yet no check confirms it. If the search and the play check drift apart, the player gets hints that the table refuses, or misses playable ones. We want the tests to tie candidates and proposals to `Beats`, to show that the search misses nothing playable except where it stops early, and to cover the beating rules directly.

The table-driven test runs `findAllCard`, `IsFold` and `best` over `kSearchCases` and compares each answer with a column of the row. That pins down the search, but only against lists that a person derived from the rules. If a row and the engine share a wrong idea of the rules, both agree and the test passes. The hint engine has a second opinion available in `Beats`, the check of a play against the table, and the candidate loop never consults it.

The two answers matter to the player together. A proposal that `Beats` refuses is a hint that cannot be played, and a combination that `Beats` accepts but the search omits is a missed chance. The header of the engine documents deliberate differences between them, so a plain demand that they always agree would be wrong. The tests have to state where they differ and insist on agreement elsewhere.

The first difference is five pairs. Against a single 2 or a pair of 2s the search takes them without comparison, while the beating rules list no such cut. The comment above the row for a pair of 2s says exactly this, but the row itself only records that the five pairs are found and proposed. I want that statement to be data, so `SearchCase` gets a `notBeating` list that names the candidates `Beats` has to refuse.

The second difference is the early stop. Against `2♠`, the row with three higher 2s and pairs from 3 to 7 reaches four candidates and seeks no more cuts. That hand still holds two runs of four pairs and three runs of three pairs, all of which cut a 2. A `stopsEarly` flag on the row marks this, so that the completeness check can treat it differently without guessing from the number of candidates.

Both fields go at the end of the struct with default initializers. The rows are positional aggregates, so the ones that need neither field stay as they are, and only the three rows with five pairs among their candidates name an exception. I considered deriving the exception from the type inside the loop, but in the table it sits beside the candidates it qualifies, and a reader sees the whole expectation of a row at once.

For completeness I prefer brute force to more rows worked out by hand. `PlayableSubsets` walks all non-empty subsets of a hand with a bit mask, drops the ones that `Classify` calls `UNCATEGORIZED`, and keeps those that `Beats` accepts. A hand has at most 13 cards, so there are at most 8191 subsets, which is small enough for a unit test. The classification filter also means that `Beats` is asked only about real combinations.

The brute force yields subsets in mask order, while the search has its own order, which the existing test already pins. The new comparison therefore uses `std::is_permutation` and looks only at membership. The cards inside each list must still be in the same order, so the test calls `IsFold` first, which sorts the hand in place by rank. Both the search and the enumeration then work on that same sorted hand.

Take the row with pairs from 3 to 7 and `9♣` against `2♥`. Today the test accepts six candidates, and nothing says that the first of them, the five pairs, is not a legal play. With the new test, `Beats` has to answer false for the five pairs and true for the other five, and the enumeration has to find exactly those five: two runs of four pairs and three runs of three pairs.

In the early-stop row the search returns four candidates, of which the three higher 2s beat `2♠` and the five pairs do not. The enumeration also finds the longer cuts mentioned above, so the playable list is longer than the three. The test asserts only that it is strictly longer. That keeps the flag honest: if the search ever became exhaustive there, the row would fail and someone would have to reconsider it.

The candidate loop also gains a check that `IsFindCard` agrees with whether the row has candidates. It is documented to stop at the first candidate, so its path can differ from that of `findAllCard`, and the table is the natural place to compare them. Each call gets its own copy of the hand, as the calls around it do, because these functions may sort their argument.

The test with picks compares `best` with an expected list and then checks only that the result is classified. I want it to show as well that a proposal is exactly one of the candidates of the same hand, and that it is playable unless it is five pairs. For `5♣ 7♠` picked against `3♥ 4♥ 5♥`, the proposal `5♣ 6♥ 7♠` must be among the candidates and `Beats` must accept it. For `3♠` picked against `2♠`, the five pairs are still proposed, and `Beats` must refuse them.

Since the agreement checks lean on `Beats`, it needs a test of its own, otherwise a wrong rule could hide on both sides. For single cards the rule is simple, so the test covers all ordered pairs of two different cards of the deck and compares `Beats`, `IsFindCard` and `best` with `CARD_COMPARATOR`. This includes a 2 on an ordinary card and a higher 2 on a lower one. For example, `5♣` beats `5♠` and `2♠` beats `A♥`, while the reverse plays fail.

For larger combinations a table gives a lower list, a higher list and whether the second beats the first. It covers higher combinations of the same type, the cuts across types with the smallest cutters on high cards, and pairs of lists where neither beats the other, such as straights of different lengths or a quadruple on an ace. Each row is also asked the other way round, where the answer must be false, and once more with both lists reversed, because classification must not depend on card order. Where the higher list wins, `best` on a hand of just those cards must propose all of them.

I leave two areas out on purpose. How `Beats` treats a list that is no combination is not spelled out by its header comment, so I do not want to fix an answer by accident. A pair of 2s on a single 2 has a special note in the comparator about the sign of its result, and that probably deserves its own decision. The only new include is `<algorithm>`, for `std::find`, `std::count`, `std::reverse` and `std::is_permutation`. The existing assertions all stay.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/cards/CardTestSupport.h"
 #include "games/tienlen_sam/rules/CardsOutSet.h"
@@ -23,7 +25,25 @@
   const char* challenge;
   std::vector<CardList> candidates;  // in the order found
   const char* best;                  // with no picks
+  std::vector<CardList> notBeating = {};  // the candidates that Beats refuses
+  bool stopsEarly = false;                // the search leaves playable combinations out
 };
+
+// Every combination of the hand that Beats accepts on the challenge, by brute
+// force over the subsets; the cards of each stay in the order of the hand.
+std::vector<CardList> PlayableSubsets(const CardList& hand, const CardList& challenge) {
+  std::vector<CardList> playable;
+  const std::size_t end = std::size_t{1} << hand.size();
+  for (std::size_t mask = 1; mask < end; ++mask) {
+    CardList subset;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      if (((mask >> i) & 1U) != 0) subset.push_back(hand[i]);
+    }
+    if (CardsOutSet::Classify(subset) == CardsOutType::UNCATEGORIZED) continue;
+    if (TLMNSuggestion::Beats(subset, challenge)) playable.push_back(subset);
+  }
+  return playable;
+}
 
 // Hands and candidates worked out by hand from the rules. The hand is sorted
 // by rank (stable) before the search; the subsets of a pool come without its
@@ -41,11 +61,12 @@
     {"five pairs are taken against a 2 without comparison", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥ 9♣", "2♥",
      CardLists({"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥", "4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥",
                 "3♠ 3♥ 4♠ 4♥ 5♠ 5♥", "4♠ 4♥ 5♠ 5♥ 6♠ 6♥", "5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}),
-     "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"},
+     "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥", CardLists({"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"})},
     // Three higher 2s and the five pairs make four candidates: the four-pair
     // and three-pair cuts are not sought any more.
     {"the search against a 2 stops early", "2♣ 2♦ 2♥ 3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥", "2♠",
-     CardLists({"2♣", "2♦", "2♥", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}), "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"},
+     CardLists({"2♣", "2♦", "2♥", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}), "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥",
+     CardLists({"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}), true},
     // Two runs of pairs among more than ten same-rank cards: both stay in the
     // pool, so the three-pair cuts are found.
     {"two runs of pairs against a 2", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 9♠ 9♥ 10♠ 10♥ J♠ J♥ K♦", "2♣",
@@ -67,7 +88,7 @@
     // the five pairs too, though the beating rules give them no cut.
     {"what is taken against a pair of 2s", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥ 2♦", "2♠ 2♣",
      CardLists({"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥", "4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥", "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}),
-     "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"},
+     "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥", CardLists({"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"})},
     {"higher four pairs only", "4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥ 9♠ 9♣ 9♦ 9♥", "3♠ 3♥ 4♣ 4♦ 5♣ 5♦ 6♣ 6♦",
      CardLists({"4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"}), "4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥"},
 };
@@ -82,6 +103,33 @@
     EXPECT_EQ(TLMNSuggestion::IsFold(forFold, challenge), c.candidates.empty());
     CardList forBest = Cards(c.hand);
     EXPECT_EQ(TLMNSuggestion::best(forBest, challenge, {}), Cards(c.best));
+    CardList forFind = Cards(c.hand);
+    EXPECT_EQ(TLMNSuggestion::IsFindCard(forFind, challenge), !c.candidates.empty());
+  }
+}
+
+TEST(TienLenSuggestion, CandidatesAreThePlayableCombinations) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    CardList hand = Cards(c.hand);
+    const CardList challenge = Cards(c.challenge);
+    TLMNSuggestion::IsFold(hand, challenge);  // sorts the hand for both lists below
+    std::vector<CardList> beating;
+    for (const CardList& candidate : TLMNSuggestion::findAllCard(hand, challenge)) {
+      SCOPED_TRACE(testing::PrintToString(candidate));
+      const bool beats =
+          std::find(c.notBeating.begin(), c.notBeating.end(), candidate) == c.notBeating.end();
+      EXPECT_EQ(TLMNSuggestion::Beats(candidate, challenge), beats);
+      EXPECT_FALSE(TLMNSuggestion::Beats(challenge, candidate));
+      if (beats) beating.push_back(candidate);
+    }
+    const std::vector<CardList> playable = PlayableSubsets(hand, challenge);
+    if (c.stopsEarly) {
+      EXPECT_LT(beating.size(), playable.size());
+    } else {
+      EXPECT_TRUE(std::is_permutation(beating.begin(), beating.end(), playable.begin(), playable.end()))
+          << "playable: " << testing::PrintToString(playable);
+    }
   }
 }
 
@@ -109,10 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hand << " vs " << c.challenge << " picks " << c.picks);
     CardList hand = Cards(c.hand);
-    const CardList best = TLMNSuggestion::best(hand, Cards(c.challenge), Cards(c.picks));
+    const CardList challenge = Cards(c.challenge);
+    const CardList best = TLMNSuggestion::best(hand, challenge, Cards(c.picks));
     EXPECT_EQ(best, Cards(c.best));
     if (!best.empty()) {
       EXPECT_NE(CardsOutSet::type(best), CardsOutType::UNCATEGORIZED);
+      const std::vector<CardList> candidates = TLMNSuggestion::findAllCard(hand, challenge);
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), best), 1);
+      // Five pairs are proposed though the beating rules give them no cut.
+      EXPECT_EQ(TLMNSuggestion::Beats(best, challenge),
+                CardsOutSet::Classify(best) != CardsOutType::FIVE_STRAIGHT_COUPLE);
     }
   }
 }
@@ -132,6 +186,65 @@
   EXPECT_FALSE(TLMNSuggestion::IsFindCard(hand, Cards("A♣")));
 }
 
+TEST(TienLenSuggestion, SinglesBeatInCardOrder) {
+  for (const Card* table : Card::cards) {
+    for (const Card* play : Card::cards) {
+      if (play == table) continue;
+      SCOPED_TRACE(testing::Message() << play->ToString() << " on " << table->ToString());
+      const bool beats = CardsOutSet::CARD_COMPARATOR.Compare(play, table) > 0;
+      const CardList challenge = {table};
+      CardList hand = {play};
+      EXPECT_EQ(TLMNSuggestion::Beats(hand, challenge), beats);
+      EXPECT_EQ(TLMNSuggestion::IsFindCard(hand, challenge), beats);
+      EXPECT_EQ(TLMNSuggestion::best(hand, challenge, {}).size(), beats ? 1U : 0U);
+    }
+  }
+}
+
+TEST(TienLenSuggestion, BeatsFollowsTheRules) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+    bool beats;  // higher on lower; lower never beats higher
+  };
+  const Case cases[] = {
+      // The same type: the highest card decides.
+      {"7♠ 7♦", "7♣ 7♥", true},
+      {"9♠ 9♣ 9♦", "10♠ 10♣ 10♦", true},
+      {"3♠ 4♦ 5♣", "3♣ 4♠ 5♦", true},
+      // The cuts across types, low cards on high ones.
+      {"A♦ A♥", "2♠ 2♣", true},
+      {"2♥", "3♠ 3♣ 4♠ 4♣ 5♠ 5♣", true},
+      {"2♥", "3♠ 3♣ 3♦ 3♥", true},
+      {"2♥", "3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 6♠ 6♣", true},
+      {"2♦ 2♥", "3♠ 3♣ 3♦ 3♥", true},
+      {"2♦ 2♥", "3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 6♠ 6♣", true},
+      {"Q♦ Q♥ K♦ K♥ A♦ A♥", "3♠ 3♣ 3♦ 3♥", true},
+      {"Q♦ Q♥ K♦ K♥ A♦ A♥", "3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 6♠ 6♣", true},
+      {"A♠ A♣ A♦ A♥", "3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 6♠ 6♣", true},
+      // Neither can be played on the other.
+      {"3♠", "K♠ K♥", false},
+      {"A♥", "3♠ 3♣ 3♦ 3♥", false},
+      {"2♥", "A♠ A♣ A♦", false},
+      {"2♠ 2♣", "Q♦ Q♥ K♦ K♥ A♦ A♥", false},
+      {"3♠ 4♠ 5♠", "6♠ 7♠ 8♠ 9♠", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.higher << " on " << c.lower);
+    CardList lower = Cards(c.lower);
+    CardList higher = Cards(c.higher);
+    EXPECT_EQ(TLMNSuggestion::Beats(higher, lower), c.beats);
+    EXPECT_FALSE(TLMNSuggestion::Beats(lower, higher));
+    if (c.beats) {
+      EXPECT_EQ(TLMNSuggestion::best(higher, lower, {}), Cards(c.higher));
+    }
+    // The order of the cards does not matter.
+    std::reverse(lower.begin(), lower.end());
+    std::reverse(higher.begin(), higher.end());
+    EXPECT_EQ(TLMNSuggestion::Beats(higher, lower), c.beats);
+  }
+}
+
 TEST(TienLenSuggestion, SortsTheHandByRank) {
   CardList hand = Cards("K♠ 2♦ 5♥ 5♣ 3♦");
   TLMNSuggestion::IsFold(hand, Cards("4♠"));
